`NameMix::fill` only works properly on an order that has never been filled. If a caller keeps one `Order` and fills it repeatedly, a lookup for a plain or file name that follows a pattern still reports the pattern's old name, although its `entry` is already the new one. Please let an order be filled again, so that its name always matches the entry just chosen. Pattern names should also reuse the storage the order already has where it is large enough. Names, labels and their sequence for a given seed and stream must stay as they are.

`fill` takes an `Order&`, which invites a caller to keep one order and fill it for lookup after lookup. The present code does not support that. It sets `order.entry` and then writes exactly one of the two name fields: `kept` for plain and file names, `made` for patterns. The other field keeps whatever it held before. On a fresh order it is empty and nothing goes wrong, but on a used one it is a leftover.

The leftover matters because of how the name is read. `Order::name()` returns `made` unless it is empty, and otherwise `kept`. So a stale `made` always wins over a newly written `kept`. The opposite sequence is mostly harmless, since a pattern overwrites `made` and a non-empty `made` hides an old `kept`. It would only go wrong if a pattern came out as an empty string, and then the previous plain name would show through.

Take a pattern whose parts are "a-" and ".test", followed by a plain entry with the text "example.com", both filled into the same order. After the first call `made` holds 20 characters: "a-", a 13-character label and ".test". With the present lines the second call sets `entry` to the plain entry and `kept` to "example.com", yet `name()` still returns the 20-character pattern name. With the new lines `made` is empty by the time `kept` is set, so `name()` returns "example.com", which agrees with `entry`.

I reset both fields once, right after `entry` is set and before the switch. Clearing `made` separately in the plain and file cases would also fix the visible symptom, but each future kind would have to remember it, and the empty-pattern case would stay open. Assigning a whole new `Order` is worse: it would wipe `due` and `stage`, which `fill` does not set and which the caller may have filled in already. It would also throw away the string's storage, which is the other thing worth keeping.

That storage is the second half of the need. A pattern name is built today by assigning the first part and then appending a temporary string from `randomLabel` and the next part in turn. The destination may grow more than once on the way, and each label passes through a string of its own. An order that is filled again already owns a buffer, and `clear()` leaves its capacity in place in the usual standard libraries, so the name can be written straight into it.

To do so I move the digit loop into a file-local `appendLabel`, which extends a given string by thirteen zeros and overwrites them from the end backwards. The loop has to stop at the old end of the string rather than at index 0, otherwise it would run into the text in front of the label. `randomLabel` stays as the public function and calls the helper on an empty string. `randomLabel(0)` therefore still gives "0000000000000", and the largest 64-bit value still gives 13 characters, which the existing tests expect.

I also compute the finished length up front: one label fewer than there are parts, plus the lengths of the parts. For the example that is 13 + 2 + 5 = 20, so a fresh order allocates at most once for the name. I only call `reserve` when the capacity is too small. Before C++20, `reserve` with a smaller number is a request to shrink, and after a long pattern a shorter one could give away the very storage I want to keep. The subtraction of one from the part count is safe as long as a pattern has at least one part, which the present call to `front()` already requires.

The label values do not change. Each label still takes `labelBase_ | labelsMade_++`, xors it with `seedMix_` and runs it through `mixBits`, once per label and in the same order. A fresh order therefore gets the same name as before. The saving has a limit: `StartPolicy::next` hands orders out by value, so a policy that moves its order out gives the buffer away with it. Only a caller that holds on to the order gains the reuse, while the correct name holds in either case.

A test should fill one order through a mix with a pattern entry and a plain entry, and compare `name()` and `entry` after every call with those from a second mix of the same seed and stream that gets a fresh order each time. That pins both the reset and the unchanged sequence. It should also set `due` and `stage` beforehand and check that they survive. I would leave capacity out of the assertions, since the standard library decides the exact figure.

@@ -3,7 +3,8 @@
  * entry's kind decides how the name is had. Plain names are taken as they are, file names are
  * drawn at random, and patterns are filled with fresh labels. The round robin uses no randomness,
  * so only draws and labels depend on the seed and stream. Each call to `fill` advances this state
- * without a lock, so a mix belongs to one thread.
+ * without a lock, so a mix belongs to one thread. The order given may be fresh or filled before:
+ * its last name is dropped, while the storage of a made name is used again.
  */
 #include "scenario/name_mix.hpp"
 
@@ -12,12 +13,33 @@
 
 namespace scenario {
 
+namespace {
+
 // Thirteen digits hold any 64-bit value, as 36^13 exceeds 2^64, so distinct values give distinct
 // labels; small ones keep leading zeros.
+constexpr size_t labelSize = 13;
+
+// Puts the label of `value` at the end of `text`, leaving what stands before it.
+void appendLabel(std::string& text, uint64_t value) {
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const size_t start = text.size();
+    text.append(labelSize, '0');
+    for (size_t i = text.size(); i-- > start; value /= 36) text[i] = digits[value % 36];
+}
+
+// The length of a pattern's filled name: its parts, with a label between each part and the next.
+// Parts "a-" and ".test" give 2 + 13 + 5 = 20.
+size_t filledSize(const NameEntry& entry) {
+    size_t size = (entry.patternParts.size() - 1) * labelSize;
+    for (const auto& part : entry.patternParts) size += part.size();
+    return size;
+}
+
+}  // namespace
+
 std::string randomLabel(uint64_t value) {
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string label(13, '0');
-    for (size_t i = label.size(); i-- > 0; value /= 36) label[i] = digits[value % 36];
+    std::string label;
+    appendLabel(label, value);
     return label;
 }
 
@@ -66,14 +88,22 @@
     const int32_t index = nextEntry();
     const NameEntry& entry = entries_[static_cast<size_t>(index)];
     order.entry = index;
+    // An order filled before still holds its last name, and a `made` left over would hide the new
+    // `kept`, so both are emptied first. Clearing leaves `made` its storage for the next pattern.
+    order.kept = {};
+    order.made.clear();
     switch (entry.kind) {
         case NameEntry::Kind::name: order.kept = entry.text; break;
         case NameEntry::Kind::file: order.kept = entry.fileNames[pickFrom(entry, static_cast<size_t>(index))]; break;
         case NameEntry::Kind::pattern:
-            order.made = entry.patternParts.front();
+            // Asked only when the storage is short: before C++20, reserving less may shrink it.
+            if (const size_t size = filledSize(entry); order.made.capacity() < size) {
+                order.made.reserve(size);
+            }
+            order.made += entry.patternParts.front();
             // Parts and labels alternate, so n parts take n - 1 labels.
             for (size_t i = 1; i < entry.patternParts.size(); ++i) {
-                order.made += randomLabel(mixBits((labelBase_ | labelsMade_++) ^ seedMix_));
+                appendLabel(order.made, mixBits((labelBase_ | labelsMade_++) ^ seedMix_));
                 order.made += entry.patternParts[i];
             }
             break;
